The completion scripts for bash, zsh and fish know options only by their long names, although the command table can also give an option a short name such as -o. No shell offers the short names, and bash takes the word after a short option with a value for the command or an argument, so later completions are wrong. The scripts also keep offering an option next to another option of the same command that the table says it cannot be given with. Short names should complete like the long ones, and options excluded by what is already typed should no longer be offered.

The command table describes more about an option than the generated scripts use. OptionSpec has a shortName, documented as "-o" or empty, and an excludes field naming another option of the command it cannot be given with. The code that collects option names pushes only option.name, and ZshOptions and FishOption write only the long name as well. A user who types the short form therefore gets no help from any of the three shells, and a user who has already typed one option of an exclusive pair is still offered the other.

For bash the missing short names do more harm than an incomplete list. The generated function walks the words before the cursor to find the command and to count its arguments. Words in the valued pattern skip the word after them, any other word starting with a dash is ignored, and every remaining word becomes the command or increments arguments. Since valued holds only long names, -o lands in the branch for ignored words, and its value is then counted as if it were an argument.

Take an upgrade command whose --output option has the short name -o and takes a value, and whose first argument is a file. With `reuso-inspect upgrade -o out.json` typed and the next word being completed, the loop sets command to upgrade, ignores -o and then counts out.json, so arguments is 1. The test for the first argument is "arguments == 0", so it fails and the file argument is not completed. With the short name in valued, out.json is skipped, arguments stays 0 and the argument gets its file names.

The word right after -o is affected too. The case on $prev has a branch for --output but none for -o, so the function goes on to the command's own branch and completes the first argument instead of the option's value. If the option takes a folder and the argument takes a file, the user gets the wrong kind of name. A branch for -o with the same BashValues text as --output settles that.

The simplest step is to let OptionNames return the short name right after the long one. Called with a single option, it also gives that option's spellings, so I do not need a second helper. The global list in bash probably goes through the same function, so a global option with a short name would benefit as well. The long names keep their relative order.

AllOptions needs more care, because it keeps one entry per long name and the first entry wins. If I only read shortName from those entries, a short name given in a later command's entry would be lost whenever an earlier command has the same long name without one. I therefore make the spelling the unit: AllSpellings returns each spelling once, with a pointer to the entry it comes from. The existing rule carries over, so if two commands use the same letter differently, bash follows the earlier one. That is the limit long names already have, and resolving it per command would mean reshaping the whole function.

For exclusions I want one definition that the three generators share. The table states excludes on an option, and nothing in OptionSpec says that the other option must state it in return. Rivals therefore checks both directions: an option is a rival if this one excludes it or if it excludes this one. It compares against the long name, which is probably how the table writes the field, though that is worth checking. An empty excludes matches nothing, because every option has a name.

In bash the exclusion has to be decided when the user completes, so the function must remember which options it has passed. I record them in a local called given, inside the two branches that recognise options, with a space on both sides of each word. Option values and arguments do not get in there, since a skipped value is never visited and arguments go to the last branch. The spaces make the match exact, so --in-place is not found inside a longer option name.

An option without rivals stays in the plain options="..." assignment. One with rivals is appended by its own test instead. For the pair above, where --output excludes --in-place, the branch starts with options="" and goes on with `[[ $given == *' --in-place '* ]] || options+=" --output -o"`. The counterpart adds --in-place unless --output or -o is in given. I prefer appending to deleting names from a full list, because deletion needs either pattern substitution or a filtering loop in the generated code.

Under the present code, `reuso-inspect upgrade --in-place -` offers --output, as its name is in the fixed list. Under the new code given holds " --in-place " by then, so neither --output nor -o is added, while --in-place itself is still offered. The word under the cursor is not part of given, because the loop stops before COMP_CWORD. Typing an option halfway or completely therefore does not hide it from its own completion.

Zsh has syntax for all of this, since an _arguments spec can start with a parenthesised list of names to drop once that option is present. I write one spec per spelling, each with the same help and value. For --output this gives '(--output -o --in-place)--output[...' and the same prefix before -o. Listing both spellings stops zsh from offering -o after --output. An option with neither a short name nor a rival gets an empty prefix, so its line is exactly what it is today.

Fish takes the letter through -s, without its dash, and the exclusion belongs in the condition given to -n. FishOption currently receives that condition already quoted, which leaves no room for another test inside it. I pass the command's name and its options instead and let FishOption build the test, quoting it once with FishText. Rivals are checked with __fish_contains_opt, a helper that comes with fish and takes a short name after -s and a long name as it is. For --output the test reads `__fish_seen_subcommand_from upgrade; and not __fish_contains_opt in-place`.

The argument declarations in fish still need the old condition string, so it stays but moves below the option loop, next to its remaining users. A global option passes an empty command name, and without rivals its test stays empty and no -n is written. For an option with no short name and no rival, FishText puts the same single quotes around the same text as before, so that declaration does not change either.

A test should go through the table and check, for each option of a listed command that has a short name, that the bash, zsh and fish scripts all contain it in their own form. For bash it is worth running the function with COMP_WORDS and COMP_CWORD set: once right after a short option with a value, once after that value, and once with each option of an exclusive pair already typed. The last check should cover both directions and the short spelling, because a table entry that states the exclusion on one side only is the easiest case to get wrong.

@@ -31,27 +31,49 @@
     std::vector<std::string> names;
     for (const OptionSpec& option : options) {
         names.push_back(option.name);
+        if (!option.shortName.empty()) {
+            names.push_back(option.shortName);
+        }
     }
     return names;
 }
 
-// Every option of the table once (command options share their names' meaning).
-std::vector<const OptionSpec*> AllOptions() {
+// The options that cannot be given with this one. An exclusion holds for both options of the
+// pair, though the table may state it at one of them only.
+std::vector<OptionSpec> Rivals(const OptionSpec& option, const std::vector<OptionSpec>& options) {
+    std::vector<OptionSpec> rivals;
+    for (const OptionSpec& other : options) {
+        if (other.name == option.excludes || option.name == other.excludes) {
+            rivals.push_back(other);
+        }
+    }
+    return rivals;
+}
+
+struct OptionSpelling {
+    std::string text;  // "--output" or "-o"
+    const OptionSpec* option;
+};
+
+// Every name and short name of the table's options once (command options share their meaning).
+std::vector<OptionSpelling> AllSpellings() {
     // The pointers refer to entries of the tables themselves, so they hold only as long as those
-    // tables do. Global options come first and the first entry of a name wins: when two commands
-    // share an option name, the value kind of the earlier command is the one used.
-    std::vector<const OptionSpec*> all;
+    // tables do. Global options come first and the first entry of a spelling wins: when two
+    // commands share one, the value kind of the earlier command is the one used.
+    std::vector<OptionSpelling> all;
     std::set<std::string> named;
-    for (const OptionSpec& option : GlobalOptions()) {
-        named.insert(option.name);
-        all.push_back(&option);
-    }
+    const auto add = [&](const std::vector<OptionSpec>& options) {
+        for (const OptionSpec& option : options) {
+            for (const std::string& text : OptionNames({option})) {
+                if (named.insert(text).second) {
+                    all.push_back({text, &option});
+                }
+            }
+        }
+    };
+    add(GlobalOptions());
     for (const CommandSpec& command : Commands()) {
-        for (const OptionSpec& option : command.options) {
-            if (named.insert(option.name).second) {
-                all.push_back(&option);
-            }
-        }
+        add(command.options);
     }
     return all;
 }
@@ -101,21 +123,22 @@
     // generated loop then skips the word after them, which would otherwise be taken for the
     // command or counted as an argument.
     std::vector<std::string> valued;
-    for (const OptionSpec* option : AllOptions()) {
-        if (!option->value.empty()) {
-            valued.push_back(option->name);
+    for (const OptionSpelling& spelling : AllSpellings()) {
+        if (!spelling.option->value.empty()) {
+            valued.push_back(spelling.text);
         }
     }
     // The command is the first word that is neither an option nor an option's value; the
-    // arguments after it are counted to pick the argument being completed.
-    script +=
-        "    local command= arguments=0 i\n"
+    // arguments after it are counted to pick the argument being completed. The options passed on
+    // the way are kept in given, each between spaces, to tell which others they exclude.
+    script +=
+        "    local command= given= arguments=0 i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
         "            " +
         Joined(valued, "|") +
-        ") ((i++)) ;;\n"
-        "            -*) ;;\n"
+        ") given+=\" ${COMP_WORDS[i]} \"; ((i++)) ;;\n"
+        "            -*) given+=\" ${COMP_WORDS[i]} \" ;;\n"
         "            *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; "
         "else ((arguments++)); fi ;;\n"
         "        esac\n"
@@ -123,10 +146,11 @@
         "    case $prev in\n";
     // When the previous word is an option with a value, only that value is completed and the
     // function returns before looking at the command. A free-text value yields an empty COMPREPLY.
-    for (const OptionSpec* option : AllOptions()) {
-        if (!option->value.empty()) {
-            script += "        " + option->name + ") COMPREPLY=(" +
-                      BashValues(option->completion, option->choices) + "); return ;;\n";
+    for (const OptionSpelling& spelling : AllSpellings()) {
+        const OptionSpec& option = *spelling.option;
+        if (!option.value.empty()) {
+            script += "        " + spelling.text + ") COMPREPLY=(" +
+                      BashValues(option.completion, option.choices) + "); return ;;\n";
         }
     }
     // While no command has been found, a word starting with a dash is offered the global options
@@ -138,8 +162,24 @@
         "        '') COMPREPLY=($(compgen -W \"$([[ $cur == -* ]] && echo \"$global\" || "
         "echo \"$commands\")\" -- \"$cur\")); return ;;\n";
     for (const CommandSpec* command : Listed()) {
-        script += "        " + command->name + ") options=\"" +
-                  Joined(OptionNames(command->options)) + "\"";
+        // An option with rivals is added by a test of its own when the user completes, so that it
+        // is left out once one of them stands before the cursor.
+        std::vector<OptionSpec> unrivalled;
+        std::string tested;
+        for (const OptionSpec& option : command->options) {
+            std::vector<std::string> tests;
+            for (const std::string& rival : OptionNames(Rivals(option, command->options))) {
+                tests.push_back("$given == *' " + rival + " '*");
+            }
+            if (tests.empty()) {
+                unrivalled.push_back(option);
+            } else {
+                tested += "; [[ " + Joined(tests, " || ") + " ]] || options+=\" " +
+                          Joined(OptionNames({option})) + "\"";
+            }
+        }
+        script += "        " + command->name + ") options=\"" + Joined(OptionNames(unrivalled)) +
+                  "\"" + tested;
         // The tests run in table order and a later match overwrites an earlier one. With a single
         // argument followed by a repeated one, the script tests "arguments == 0" and then
         // "arguments >= 1", so the third argument (arguments is 2) still gets the repeated one's
@@ -208,11 +248,23 @@
 std::string ZshOptions(const std::vector<OptionSpec>& options) {
     std::string specs;
     for (const OptionSpec& option : options) {
-        specs +=
-            "        '" + option.name + "[" + ZshText(option.help) + "]" +
-            (option.value.empty() ? ""
-                                  : ZshValue(option.value, option.completion, option.choices)) +
-            "' \\\n";
+        // The names in parentheses are no longer offered once this option is given: its own two
+        // spellings, when it has a short name, and its rivals.
+        std::vector<std::string> barred;
+        if (!option.shortName.empty()) {
+            barred = OptionNames({option});
+        }
+        for (const std::string& rival : OptionNames(Rivals(option, options))) {
+            barred.push_back(rival);
+        }
+        const std::string prefix = barred.empty() ? "" : "(" + Joined(barred) + ")";
+        const std::string value =
+            option.value.empty() ? ""
+                                 : ZshValue(option.value, option.completion, option.choices);
+        for (const std::string& name : OptionNames({option})) {
+            specs += "        '" + prefix + name + "[" + ZshText(option.help) + "]" + value +
+                     "' \\\n";
+        }
     }
     return specs;
 }
@@ -271,12 +323,21 @@
     return quoted + "'";
 }
 
-// The condition is either empty, for an option valid everywhere, or starts with its own space.
-// Since -l wants the name without dashes, "--discipline" becomes "discipline", so names must begin
-// with two dashes.
-std::string FishOption(const OptionSpec& option, const std::string& condition) {
-    std::string line = "complete -c reuso-inspect" + condition + " -l " + option.name.substr(2) +
-                       " -d " + FishText(option.help);
+// The command is empty for an option valid everywhere; options are those the option stands among.
+// Since -l and -s want the names without dashes, "--discipline" becomes "discipline" and "-o"
+// becomes "o", so names must begin with two dashes and short names with one.
+std::string FishOption(const OptionSpec& option, const std::vector<OptionSpec>& options,
+                       const std::string& command) {
+    std::string test = command.empty() ? "" : "__fish_seen_subcommand_from " + command;
+    for (const OptionSpec& rival : Rivals(option, options)) {
+        test += (test.empty() ? "not __fish_contains_opt " : "; and not __fish_contains_opt ") +
+                (rival.shortName.empty() ? "" : "-s " + rival.shortName.substr(1) + " ") +
+                rival.name.substr(2);
+    }
+    std::string line = "complete -c reuso-inspect" +
+                       (test.empty() ? "" : " -n " + FishText(test)) +
+                       (option.shortName.empty() ? "" : " -s " + option.shortName.substr(1)) +
+                       " -l " + option.name.substr(2) + " -d " + FishText(option.help);
     if (!option.value.empty()) {
         // With -r the option requires a value; -f then keeps file names out of the offers, and -F
         // brings them back over the script's general -f.
@@ -303,14 +364,14 @@
                   " -d " + FishText(command->summary) + "\n";
     }
     for (const OptionSpec& option : GlobalOptions()) {
-        script += FishOption(option, "");
-    }
-    for (const CommandSpec* command : Listed()) {
-        // Ties what follows to command lines where this command has already been typed.
+        script += FishOption(option, GlobalOptions(), "");
+    }
+    for (const CommandSpec* command : Listed()) {
+        for (const OptionSpec& option : command->options) {
+            script += FishOption(option, command->options, command->name);
+        }
+        // Ties the arguments to command lines where this command has already been typed.
         const std::string condition = " -n '__fish_seen_subcommand_from " + command->name + "'";
-        for (const OptionSpec& option : command->options) {
-            script += FishOption(option, condition);
-        }
         for (const ArgumentSpec& argument : command->arguments) {
             if (argument.completion == Completion::Files) {
                 script += "complete -c reuso-inspect" + condition + " -F\n";
